When a PDF report lacks an expected text, or a refused player search gives the wrong exit code or message, the test failure is hard to read. It mostly shows two equal huge numbers, and for an empty search the exit-code failure has no label. These failures should state the report or search, the expected text and what actually came back, without changing what is checked.

The PDF test and the refusal loop for findplayer both look for a text with find and compare the result with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so GoogleTest prints the same value on both sides, 18446744073709551615 where size_t has 64 bits. What helps the reader then is the expression and the streamed message, and here both give too little. The PDF checks stream only report[0], and the title check's expression holds both branches of a conditional, so the reader has to work out which text was wanted. The refusal check streams run.err, but its expression shows only c.message by name, not its value.

The exit-code check in that loop has a separate weakness: it streams c.text alone. For the first case c.text is the empty string, so a wrong exit code gives the two numbers and no label at all. For "Nobody" the name appears, but the program's error output, which would usually explain the wrong code, does not.

In the PDF test I put the search into a small local lambda, expect_text, because the title and the accented name need the same message. It captures report, pdf and text from the loop body and takes the wanted text as its argument. A failed search for "José Núñez" in the ranks report now says ranks, quotes the name and the PDF's path, and then prints everything pdftotext read. With the present lines the same failure adds only the word ranks. A lambda does move the reported line number inside itself, which is why the message has to carry the report and the wanted text. SCOPED_TRACE would name the report, but it would not by itself show the text that was read, so I don't use it here.

In the refusal loop a shared prefix quotes the search text, so the empty search appears as findplayer "" and the other as findplayer "Nobody". If the empty search exited with 0, the present message would add nothing after the numbers, while the new one gives findplayer "": followed by the error output. The message check adds the expected sentence, "Pls specify part of/full Player Name" for that case, before what was received. A local string is enough, since nothing outside the loop uses it.

The conditions stay the same: the same title or heading is sought, opponents and frequencies still skip the name check, and both refusals keep their codes and messages. Passing runs print nothing new. A failing PDF check prints the whole extracted text, form feeds included, which can be long, but the output appears only on failure and is what one would otherwise extract by hand. If pdftotext produces nothing, the message ends after its heading, which points to the extraction and not to the wording. No extra test is needed, because the assertions themselves are unchanged.

@@ -312,14 +312,19 @@
     const std::string text = test::Capture("pdftotext -layout '" + pdf + "' -");
     // pdftotext ends each page with a form feed, so the count of '\f' must match the page count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages) << report[0];
+    // A failed search prints only npos twice, so the message quotes the wanted text and shows all
+    // that pdftotext read.
+    const auto expect_text = [&](const std::string& wanted) {
+      EXPECT_NE(text.find(wanted), std::string::npos)
+          << report[0] << ": \"" << wanted << "\" not found in " << pdf << "\npdftotext read:\n"
+          << text;
+    };
     // Table scores start with the coverage heading, the others with the title.
-    EXPECT_NE(text.find(report[0] == "tablescores" ? "Session 1 Section A" : "Riverside BC Round Robin 13/12/2026"),
-              std::string::npos)
-        << report[0];
+    expect_text(report[0] == "tablescores" ? "Session 1 Section A" : "Riverside BC Round Robin 13/12/2026");
     // Opponents and frequencies are left out of the accented-name check; all the others must carry
     // pair 3's name through to the PDF text.
     if (report[0] != "opponents" && report[0] != "frequencies") {
-      EXPECT_NE(text.find("José Núñez"), std::string::npos) << report[0];
+      expect_text("José Núñez");
     }
     // Each report's page images go under a prefix of their own, so one report's pages never
     // overwrite another's.
@@ -340,8 +345,12 @@
                                       {"Nobody", 1, "No match with any player name"}};
   for (const Case& c : refusals) {
     const CliRun run = world_.Run({"report", "findplayer", "1", c.text});
-    EXPECT_EQ(run.code, c.code) << c.text;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The search text is quoted in the failure messages, so that the empty one can be seen too.
+    const std::string search = "findplayer \"" + c.text + "\": ";
+    EXPECT_EQ(run.code, c.code) << search << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << search << "expected the message \"" << c.message << "\"\nbut the error output was:\n"
+        << run.err;
   }
   // The upper-case "JOSÉ" must still find pair 3's "José Núñez", and only that pair.
   const CliRun run = world_.Run({"--json", "report", "findplayer", "1", "JOSÉ"});
